Initialization scripts should not be able to tell that they are wrapped. Today a script that refers to a global named `run` or `observer` gets a variable of the wrapper that waits for the root element, and an undeclared assignment to either name never reaches `window`. Line numbers in errors are also two higher than in the script that the application supplied.

Make those two names resolve as they would in any function on the page, and make reported lines match the supplied source. When scripts run, and the fact that their top-level declarations stay local, must not change.

`at_root_element` pastes the source into `var run = function () { ... }`, and that function sits inside an outer function which also declares `var observer`. The source is therefore nested in the scope of the waiting code. Both names are ordinary identifiers that a page, or the script itself, may well use as globals. Because `var` is hoisted, `observer` shadows the global even when the root element already exists and the early `return` is taken.

A concrete case is a script whose body is `addEventListener('load', function () { if (typeof run === 'function') run(); })`, meant to call a function that the page defines. Under the present lines `run` is the wrapper's function, so the load handler executes the whole initialization script a second time, and the page's `run` is never called. With the body outside that scope, the lookup goes from the script's own function straight to the global scope and finds the page's function. Likewise, `observer = 5` in a non-strict script sets the wrapper's variable today and leaves `window.observer` alone, whereas it should create the global.

The line numbers come from the same text. The wrapper writes two lines before the source, so for `var a = 1;` followed by `nope();` on the second line, the ReferenceError is located on line 4 of the injected script. If the opening of the wrapper stays on one line and the source follows it directly, the same error is on line 2, which is where the author finds it. Columns on the first line are still shifted by the length of the opening text. I accept that, because any wrapper that starts on the same line has this effect, and the later lines keep their columns.

Renaming `run` and `observer` to something unlikely would be the smaller step, but it only makes a collision rarer and does nothing for the line numbers. Instead I pass two sibling functions as arguments to a small launcher: the first holds the script body, the second holds the waiting code. Neither can see the other's variables, and the launcher's parameters `body` and `start` are visible only inside the launcher. This order also lets the body come first in the text, so the waiting code can stay on several readable lines after it. I put the two fixed pieces in constants, `kBeforeBody` and `kAfterBody`, with the second as a raw string literal so that it reads as plain JavaScript.

The raw literal has to begin with a newline. A source that ends in a `//` comment without a line break would otherwise swallow the closing brace; the present code guards against this with the `\n` in front of `};`, and the new text must do the same. A `'use strict'` directive at the top of a source still works, since it remains the first statement of its function. The body is still called as a plain `run()` without arguments, so `this` is the window in a non-strict script, as it is now.

The waiting logic itself moves over as it stands: run at once if `document.documentElement` exists, otherwise observe the document's child list, disconnect, and run. The timing described in the comment therefore still holds, and top-level declarations remain local to a function. The signature of `at_root_element` is unchanged, and `install_page_scripts` is called from the page host with the window's configured scripts, so nothing is needed there. A test that compares the generated text literally would have to be checked, though that is probably not how it is tested.

A test should evaluate the result in a page, once with a root element and once before it exists. It should pin that `typeof run` and `typeof observer` are `'undefined'` in the body when the page defines neither, that an undeclared assignment to `observer` appears on `window`, and that an error thrown on the second line of a source is reported on line 2. A source ending in a line comment is worth a case too.

@@ -19,6 +19,25 @@
   scripts.insert(script);
 }
 
+// The JavaScript on either side of an initialization script's body. The body and the code that waits
+// for the root element are sibling functions, so neither sees the other's variables.
+
+// One line, without a line break at its end: the body's first line is the first line of the whole.
+constexpr const char* kBeforeBody = "(function (body, start) { start(body); })(function () {";
+
+// Starts with a line break, which ends a line comment that the body may finish with.
+constexpr const char* kAfterBody = R"js(
+}, function (run) {
+  if (document.documentElement) { run(); return; }
+  var observer = new MutationObserver(function () {
+    if (!document.documentElement) return;
+    observer.disconnect();
+    run();
+  });
+  observer.observe(document, { childList: true });
+});
+)js";
+
 }  // namespace
 
 std::string metadata_script(const std::string& label) {
@@ -33,20 +52,10 @@
 // script may set document.documentElement.dataset). So a script whose document has no root element
 // yet waits for it: the observer's callback runs at the microtask checkpoint that comes before the
 // page's first script. The script body runs inside a function either way, so its top-level
-// declarations are not globals; assign to window for those.
+// declarations are not globals; assign to window for those. Names that the body does not declare
+// are the page's globals, and line numbers in its errors are those of `source`.
 std::string at_root_element(const std::string& source) {
-  return "(function () {\n"
-         "  var run = function () {\n" +
-         source +
-         "\n  };\n"
-         "  if (document.documentElement) { run(); return; }\n"
-         "  var observer = new MutationObserver(function () {\n"
-         "    if (!document.documentElement) return;\n"
-         "    observer.disconnect();\n"
-         "    run();\n"
-         "  });\n"
-         "  observer.observe(document, { childList: true });\n"
-         "})();\n";
+  return kBeforeBody + source + kAfterBody;
 }
 
 void install_page_scripts(QWebEngineScriptCollection& scripts, const std::string& label,
